The DFU flash bench reports one total, one device busy time and one ratio per run, covering the erase, write, read back and compare together. A slow erase can hide behind a long write, and a failed run's summary does not say which step failed. I want each run to also report every step it reached, with its outcome, time, announced busy time and early status requests. When both runs verify, the bench should finish by comparing what each step costs beyond the device's busy time in the two runs. Existing output lines and exit codes stay.

The bench exists to show how much time the library adds on top of what the device itself needs. Today it starts one clock, runs the erase, the write and the read back in one `&&` chain, compares the bytes, and stops the clock once. The busy time comes from `AnnouncedBusyMs()`, read a single time after everything is over. So every figure it prints is an aggregate over four quite different kinds of work.

That aggregate is weak for the bench's own purpose. The emulated device's default busy times are 20 ms for a page erase and 54 ms for programming a 2 KiB block. For 256 KiB that makes 128 pages and 128 blocks, so about 2.560 s of erase and 6.912 s of programming. The write dominates the sum, and an inefficiency in the erase or in the read back is diluted by it.

Take an assumed run in which the erase takes 3.200 s, the write 7.000 s, the read back 0.200 s and the compare next to nothing. The present lines give a total of 10.400 s against a busy time of 9.472 s. The printed ratio is 1.098, which sits comfortably under the printed target of 1.15. Nothing in the output hints that the erase alone runs 25 percent over its busy time.

With a figure per step, the same run says so directly. The erase line shows 3.200 s, busy 2.560 s, 0.640 s over busy and a ratio of 1.250. The write line shows 7.000 s, busy 6.912 s, 0.088 s over busy and a ratio of 1.013. The read back probably announces no busy time worth counting, so its line carries no ratio, by the same rule the total already follows when `busy` is zero.

To split the busy time I take the model's counters before and after each step and keep the difference. `AnnouncedBusyMs()` is documented as a sum of the time-outs announced for work done, and `EarlyStatusRequests()` as a count, so both should only grow and a difference is the step's share. Both take the model's lock, so reading them between operations is safe. I read them outside the step's own clock, so that the bookkeeping is not charged to the step.

The alternative would be a fresh device per step, or a busy time computed from the sector count and the configured milliseconds. A fresh device would lose the erased and written state that the later steps depend on. A computed busy time would repeat the model's rules in the bench and drift as soon as those rules change. The counters already report what the device really announced, so I use them.

The measuring itself goes into one small template, `Measure`, which takes a name and a callable and appends a `StepCost`. It returns whether the step succeeded, so the `&&` chain keeps its meaning: a failed step stops the later ones. I prefer this to timing inside `RunOperation`, because the compare is not an operation and would then need a second, separate piece of timing code. A template also avoids pulling in a type-erased function object for four calls.

The compare becomes the fourth step of the chain. The buffer it copies into moves inside its lambda, so its allocation still falls within the overall clock, as it does now. The check is unchanged: element 0 must be fetched with `MXUPDFILES_OK` and must equal `data` byte for byte. The overall `total` is still taken from the same `start`, and it now includes a few counter reads, which are negligible next to USB transfers.

Failures become easier to place as well. At present `ok` is a single bool at the end of the chain, so a mismatch in the compare looks the same in the summary as a failed write. With the new lines, a mismatch gives an `ok` line for erase, write and read back and a `FAILED` line for compare. A failed write gives the erase line and a `FAILED` write line, and then nothing, because the read back and the compare never run.

One oddity belongs to the failure case. A step that dies after the device has announced a time-out may not have waited it out, so its time over busy can come out negative. I leave the value signed, since clamping it to zero would hide that the step broke off early. The word `FAILED` on the same line already tells the reader not to trust the figure as a measurement.

The second run, with a busy scale of 0.0, is the floor: what the library and the emulated USB path need when the device never asks for a wait. The two runs are only useful together if someone subtracts them by hand today. So `Flash` returns its steps along with the verdict, and `main` prints each step's time over busy in the real run next to the same figure in the floor run. In the assumed example, with a floor erase of 0.040 s, the erase line reads 0.640 s against 0.040 s with a difference of +0.600 s, which points at the waiting and not at the transfers.

That comparison is printed only when both runs verified. In that case both vectors hold the same four steps in the same order, so indexing one by the other is sound. After a failure the vectors may differ in length, and a comparison of a broken step would mean little anyway. Both runs still happen whatever the first one does, and the exit code is still 0 only when both verified.

The missing memory map needs its own thought, because `Flash` leaves early there. It returns an empty `FlashResult`, whose `ok` defaults to false, so `main` still ends with 1 and the message on standard error is the same. No step lines appear, which is right, since no step ran. The existing summary line also keeps its format, so anyone reading it by eye or by script finds it as before, with the step lines following it.

There is little to pin down with fixed times, since they depend on the machine. A check should confirm that a verified run prints four step lines, that the step busy times add up to the summary's busy time within rounding, and that the early requests add up exactly. Individual step times should add up to slightly less than the total. The `RunOperation` polling of 2 ms also puts a small granularity on each operation, so I mention it beside the printed figure to stop anyone reading meaning into a millisecond.

@@ -1,7 +1,8 @@
 // Flashes a 256 KiB image (erase, write, read back, compare) on the emulated DFU device through
 // MXUPDPRT and the real libusb path, once at the device's real busy times and once with none.
 // Prints the total, the device's own busy time (the poll time-outs it announced), their ratio
-// and the rate. Runs itself under the umockdev preload.
+// and the rate, then the same split for each step, and at the end what each step costs over the
+// device's busy time in the two runs side by side. Runs itself under the umockdev preload.
 #include "libs/mxupdfiles/MXUPDFILES.h"
 #include "libs/mxupdprt/MXUPDPRT.h"
 #include "sim/dfu/DfuUsbTestbed.h"
@@ -26,6 +27,24 @@
 constexpr uint32_t kFlash = 0x08000000;
 // 256 KiB: the size of the random data, of the element and of the read-back buffer.
 constexpr uint32_t kSize = 256 * 1024;
+
+// What one step (erase, write, read back or compare) cost. Times are in seconds.
+struct StepCost {
+  const char* name = "";
+  bool ok = false;
+  double total = 0;
+  double busy = 0;     // announced by the device during the step
+  uint32_t early = 0;  // status requests that came too early during the step
+
+  // Negative when a failed step broke off before an announced time-out had passed.
+  double OverBusy() const { return total - busy; }
+};
+
+// One run: whether it verified, and the steps it reached, in order.
+struct FlashResult {
+  bool ok = false;
+  std::vector<StepCost> steps;
+};
 
 // Polls every 2 ms (not the dialog's 300 ms) so that the figure is the library's own time.
 bool RunOperation(OperationRecord& record, int32_t operation, MXUPDFILES_IMAGE image) {
@@ -59,8 +78,49 @@
   return copy;
 }
 
+// Runs one step, appends its cost to steps and returns whether it succeeded. The model counts over
+// its whole life, so the step's share is the difference between before and after.
+template <typename Step>
+bool Measure(const char* name, const sim::DfuDeviceModel& model, std::vector<StepCost>& steps,
+             Step step) {
+  const uint64_t busyBefore = model.AnnouncedBusyMs();
+  const uint32_t earlyBefore = model.EarlyStatusRequests();
+  StepCost cost;
+  cost.name = name;
+  const auto start = Clock::now();
+  cost.ok = step();
+  cost.total = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.busy = double(model.AnnouncedBusyMs() - busyBefore) / 1000.0;
+  cost.early = model.EarlyStatusRequests() - earlyBefore;
+  steps.push_back(cost);
+  return cost.ok;
+}
+
+// One line per step that ran. The time of an operation is only as fine as RunOperation's 2 ms
+// polling.
+void PrintSteps(const std::vector<StepCost>& steps) {
+  for (const StepCost& step : steps) {
+    std::printf("  %-9s %-6s %8.3f s, device busy %8.3f s, over busy %8.3f s", step.name,
+                step.ok ? "ok" : "FAILED", step.total, step.busy, step.OverBusy());
+    if (step.busy > 0) std::printf(", ratio %.3f", step.total / step.busy);
+    std::printf(", early status requests %u\n", step.early);
+  }
+}
+
+// For two verified runs, which hold the same steps in the same order. A large difference is time
+// lost around the device's waits, not in the transfers.
+void PrintComparison(const FlashResult& real, const FlashResult& floor) {
+  std::printf("time over device busy, real busy times against none:\n");
+  for (size_t i = 0; i < real.steps.size(); ++i) {
+    const double withBusy = real.steps[i].OverBusy();
+    const double without = floor.steps[i].OverBusy();
+    std::printf("  %-9s %8.3f s against %8.3f s, difference %+.3f s\n", real.steps[i].name,
+                withBusy, without, withBusy - without);
+  }
+}
+
 // busyScale goes to the emulated device: main runs once at 1.0 and once at 0.0.
-bool Flash(double busyScale) {
+FlashResult Flash(double busyScale) {
   sim::DfuDeviceConfig config;
   config.busyScale = busyScale;
   config.memories = {sim::DfuDeviceConfig::InternalFlash(), sim::DfuDeviceConfig::OptionBytes()};
@@ -78,7 +138,7 @@
   }
   if (rc != MXUPDPRT_OK) {
     std::fprintf(stderr, "no memory map: 0x%08X\n", rc);
-    return false;
+    return {};
   }
 
   std::vector<uint8_t> data(kSize);
@@ -97,15 +157,21 @@
   std::snprintf(record.devicePath, sizeof record.devicePath, "%s", device.DevicePath().c_str());
   // The clock covers only the three operations and the compare, not device set-up or the mapping.
   const auto start = Clock::now();
-  // The && chain means a failed erase skips the write and the read-back.
-  bool ok = RunOperation(record, OPERATION_ERASE, erase) &&
-            RunOperation(record, OPERATION_DNLOAD, write) &&
-            RunOperation(record, OPERATION_UPLOAD, read);
-  std::vector<uint8_t> back(kSize);
-  ImageElement readBack{0, kSize, back.data()};
-  // Short-circuits on an earlier failure. Otherwise it copies element 0 of the read image into
-  // back and compares it byte for byte with data.
-  ok = ok && MXUPDFILES_GetImageElement(read, 0, &readBack) == MXUPDFILES_OK && back == data;
+  // The && chain means a failed step skips the later ones, which then have no entry in steps.
+  std::vector<StepCost> steps;
+  const bool ok =
+      Measure("erase", device.Model(), steps,
+              [&] { return RunOperation(record, OPERATION_ERASE, erase); }) &&
+      Measure("write", device.Model(), steps,
+              [&] { return RunOperation(record, OPERATION_DNLOAD, write); }) &&
+      Measure("read back", device.Model(), steps,
+              [&] { return RunOperation(record, OPERATION_UPLOAD, read); }) &&
+      Measure("compare", device.Model(), steps, [&] {
+        // Copies element 0 of the read image into back and compares it byte for byte with data.
+        std::vector<uint8_t> back(kSize);
+        ImageElement readBack{0, kSize, back.data()};
+        return MXUPDFILES_GetImageElement(read, 0, &readBack) == MXUPDFILES_OK && back == data;
+      });
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
   const double busy = double(device.Model().AnnouncedBusyMs()) / 1000.0;
@@ -117,11 +183,12 @@
   // 256 KiB over the total: a 2.0 s run prints 128.0 KiB/s.
   std::printf(", %.1f KiB/s, early status requests %u\n", kSize / 1024.0 / total,
               device.Model().EarlyStatusRequests());
+  PrintSteps(steps);
 
   // The package and the three filtered copies are each destroyed, then the mapping.
   for (auto* image : {package, erase, write, read}) MXUPDFILES_DestroyImage(&image);
   MXUPDPRT_DestroyMapping(&map);
-  return ok;
+  return {ok, steps};
 }
 
 }  // namespace
@@ -135,7 +202,9 @@
   std::printf("256 KiB image: erase, write, read back, compare through MXUPDPRT\n");
   // Both runs always happen, even after a failed first one, and the exit code is 0 only when both
   // verified.
-  const bool real = brisk::bench::Flash(1.0);
-  const bool floor = brisk::bench::Flash(0.0);
-  return real && floor ? 0 : 1;
-}
+  const brisk::bench::FlashResult real = brisk::bench::Flash(1.0);
+  const brisk::bench::FlashResult floor = brisk::bench::Flash(0.0);
+  if (!real.ok || !floor.ok) return 1;
+  brisk::bench::PrintComparison(real, floor);
+  return 0;
+}
